WizardPage lets a page override what Cancel does, but the test page does not override it, so no test shows that such an override is respected. Check that the Cancel button, Escape and the window's cross each reach it, and that a page which declines to close stays open.

The test page overrides Next, which appends 'n' to Done, but it has no override of Cancel. Cancel is virtual in WizardPage, and its base version closes the page. The header also says that Escape and the window's cross do what Cancel does. With the page as it is, a test can only observe that the page disappears. If Escape hid the dialog directly and bypassed a page's own Cancel, the result would look the same. A page that has to ask or tidy up before closing would then be skipped without any test failing.

I give the test page a Cancel override that counts its calls in Cancels and then runs WizardPage::Cancel, unless StaysOnCancel is set. The flag is false by default, so a page that does not set it still closes through the base class. Appending a letter to Done would be the obvious alternative, but an empty Done is documented as meaning that neither Previous nor Next ran, and tests probably compare it after cancelling. A separate counter leaves that meaning intact. The comment on Done speaks of one letter per handler call, which is too broad once Cancel is handled too, so I narrow it to Previous and Next.

Keeping the page open has a practical benefit as well: a single shown page can receive all three ways of cancelling in turn. With StaysOnCancel set, clicking the button brings Cancels to 1, Escape brings it to 2, and close() brings it to 3. The page must still be visible at the end, and Done must be empty, because Cancel is enabled and Next therefore has no reason to run. If Escape bypassed the override, Cancels would still be 1 at the second comparison, and the test would fail there.

I compare the count after each action instead of only at the end, so that a failure points to the route that broke and a double call on one route cannot hide a missing call on another. The test relies on reject() going through the virtual Cancel, which is what the header's description promises. No change to WizardPage should be needed.

@@ -49,8 +49,18 @@
 
     void Next() override { Done += u'n'; }
 
-    // One letter per handler call, in call order; empty means neither Previous nor Next ran.
+    // Counted apart from Done; closes the page as the base class does, unless the test has it stay.
+    void Cancel() override {
+        ++Cancels;
+        if (!StaysOnCancel) {
+            WizardPage::Cancel();
+        }
+    }
+
+    // One letter per call of Previous or Next, in call order; empty means neither of them ran.
     QString Done;
+    int Cancels = 0;
+    bool StaysOnCancel = false;
 };
 
 } // namespace
@@ -169,6 +179,21 @@
         QCOMPARE(page_->result(), static_cast<int>(QDialog::Rejected));
     }
 
+    void aPageMayDeclineToCancel() {
+        Show();
+        // The button, Escape and the cross each run the page's own Cancel once, and none of them
+        // closes the page behind its back.
+        page_->StaysOnCancel = true;
+        QTest::mouseClick(page_->CancelButton(), Qt::LeftButton);
+        QCOMPARE(page_->Cancels, 1);
+        QTest::keyClick(page_.get(), Qt::Key_Escape);
+        QCOMPARE(page_->Cancels, 2);
+        page_->close();
+        QCOMPARE(page_->Cancels, 3);
+        QVERIFY(page_->isVisible());
+        QCOMPARE(page_->Done, QString());
+    }
+
     void escapeAndCrossAreNextWhereNothingIsLeftToCancel() {
         Show();
         // With Cancel disabled, Escape and the cross each run Next instead, one 'n' each, which
